In a BIFF5 workbook, sheet names and number format strings are decoded with whatever code page is known when their records are reached. If the CODEPAGE record comes after them, they are read as the default page 1252. A Chinese workbook can then show garbled sheet names, and a format may be misjudged as a date.

The workbook's code page should apply to its sheet names and format strings wherever the CODEPAGE record stands among the global records. If there are several such records, the last one should count. BIFF8 workbooks, sheet order and the password error should stay as they are.

The walk in openLegacyWorkbook decodes two kinds of string as soon as it meets them. The kBoundSheet case turns the body into a name with readByteString and globals.codePage, and the kFormat case does the same for the format string through formatString. The kCodePage case replaces globals.codePage when its own record arrives, and its comment says openly that names and formats already read keep their text. The result therefore depends on record order, although the code page is a property of the whole workbook.

The default CodePage is 1252, so the failure is silent. Take a BIFF5 stream with a BOUNDSHEET whose name has a count of 4 and the bytes C4 E3 BA C3, followed by a CODEPAGE record that says 936. Today the name is decoded while the page is still 1252, and it becomes "ÄãºÃ". Once the page is settled before decoding, the same four bytes become the two characters "你好". If the CODEPAGE record comes first, both ways give "你好".

Format strings are less visible but they matter too, because addFormat only decides whether the string shows a date. In page 936 the second byte of a character can fall in the ASCII letter range. Suppose a format string is one 0 followed by two double-byte characters whose second byte is 0x64. Read as 1252, it holds one digit placeholder and two letters d, so isDateFormat takes it for a date. Read as 936, the letters disappear into the characters and the format is an ordinary number format. RK numbers that use it would otherwise come out as dates.

The remedy is to separate collecting from decoding. The walk keeps the BOUNDSHEET and FORMAT bodies as views, and they are decoded when the loop is done and globals.codePage has its final value. The file already treats shared strings this way: sstBodies gathers views, and readSharedStrings runs after the walk. Two more vectors of ByteView follow the same pattern, and the existing warning that the views must be decoded before the stream is given up covers them as well.

One alternative is a first pass that only looks for CODEPAGE, followed by the present walk. That needs a second RecordReader over the same records and a second copy of the stopping rule at the first EOF, all for one number. Another is to keep the text and decode it again when the page changes, but the text no longer holds the original bytes, so the bodies would have to be kept anyway. Holding the views is the smaller change, and the workbook stream is still walked once.

Several CODEPAGE records need a decision. The kCodePage case already overwrites the value each time, so after the walk the last record counts. A name that stands between two such records is read today with the first page, and from now on it is read with the second. That is a visible difference in an odd file, but one page for the whole workbook is easier to justify than a page that changes halfway, and the sheets' own byte strings probably already use the last one, since sheets are read after the globals are complete.

Order has to survive the deferral. The conversion goes through sheets by index, so sheets must be filled in the order of the BOUNDSHEET records, and iterating sheetBodies from front to back does that. For formats, addFormat assigns by index, so a later FORMAT with the same index replaces an earlier one; formatBodies in stream order keeps that rule. The formats must also be added before globals.formats.seal(), which settles the kind of each XF, so the new loops stand ahead of that call.

The size checks stay in the switch: a BOUNDSHEET body needs at least 6 bytes and a FORMAT body at least 2, so everything in the two vectors is safe for loadU32 and loadU16 later. BIFF8 bodies take the same route but are decoded by readUnicodeString, which takes no code page, so their text does not change. The kFilePass case still returns its error from inside the walk, and a protected workbook simply leaves before any name is decoded.

formatString currently takes a whole Record, although it only uses the body. After the walk there is no Record for each format, so it takes the ByteView instead. The BOUNDSHEET decoding moves into a small function beside it, readSheetInfo, which keeps the note about the name starting at byte 6. The comment on the kCodePage case becomes false and has to state the new rule, and the comment at the top of the file should say when the strings are decoded.

A test should build a BIFF5 globals stream with BOUNDSHEET before CODEPAGE 936 and expect "你好" as the sheet name, then swap the two records and expect the same. A second case should put a FORMAT before CODEPAGE, with the two 0x64 bytes described above, and check that an RK cell using it reads as a number. Two sheets in one workbook would pin the order, and a workbook with two CODEPAGE records would pin that the last one counts.

@@ -1,7 +1,8 @@
 /*
  * Opens a legacy workbook from a compound file and reads its sheets on demand. openLegacyWorkbook
  * takes out the workbook stream and walks its records up to the first EOF, collecting formats,
- * shared strings, the code page and where each sheet starts. WorkbookImpl then owns the stream and
+ * shared strings, the code page and where each sheet starts. Their strings are decoded after the
+ * walk, when the code page is known wherever its record stood. WorkbookImpl then owns the stream and
  * these globals, and parses a sheet when it is first asked for. All sheets are read with the same
  * budget and add to the same list of diagnostics.
  */
@@ -94,9 +95,19 @@
   return std::nullopt;
 }
 
-std::string formatString(const Record& record, const WorkbookGlobals& globals) {
-  if (globals.biff5) return readByteString(record.body, 2, true, globals.codePage).text;
-  return readUnicodeString(record.body, 2, false).text;
+// What a BOUNDSHEET body of at least 6 bytes says. The name starts at byte 6, after the 4-byte
+// offset and two bytes that are not used here. In BIFF5 it is in the workbook's code page, so
+// `globals` must have its final one.
+SheetInfo readSheetInfo(ByteView body, const WorkbookGlobals& globals) {
+  BodyString name =
+      globals.biff5 ? readByteString(body, 6, true, globals.codePage) : readUnicodeString(body, 6, true);
+  return {std::move(name.text), loadU32(body.data())};
+}
+
+// The string of a FORMAT body, after its 2-byte index. The code page matters as for a sheet's name.
+std::string formatString(ByteView body, const WorkbookGlobals& globals) {
+  if (globals.biff5) return readByteString(body, 2, true, globals.codePage).text;
+  return readUnicodeString(body, 2, false).text;
 }
 
 }  // namespace
@@ -118,10 +129,13 @@
 
   WorkbookGlobals globals;
   globals.biff5 = namedBook;
-  std::vector<SheetInfo> sheets;
   // These views point into the stream's buffer, so they must be decoded before the stream is given
   // up.
   std::vector<ByteView> sstBodies;
+  // BOUNDSHEET and FORMAT bodies in stream order, each long enough for its fixed fields. They wait
+  // for the end of the walk because the CODEPAGE record may come after them.
+  std::vector<ByteView> sheetBodies;
+  std::vector<ByteView> formatBodies;
   bool inSst = false;
   RecordReader reader(stream, 0);
   Record record;
@@ -144,12 +158,7 @@
       case record::kFilePass:
         return fail("the workbook is protected with a password to open and cannot be read", ErrorKind::kContent);
       case record::kBoundSheet:
-        // The name starts at byte 6, after the 4-byte offset and two bytes that are not used here.
-        if (body.size() >= 6) {
-          const BodyString name =
-              globals.biff5 ? readByteString(body, 6, true, globals.codePage) : readUnicodeString(body, 6, true);
-          sheets.push_back({name.text, loadU32(body.data())});
-        }
+        if (body.size() >= 6) sheetBodies.push_back(body);
         break;
       case record::kSst:
         sstBodies.clear();
@@ -163,19 +172,27 @@
         if (body.size() >= 4) globals.formats.addXf(loadU16(body.data() + 2));
         break;
       case record::kFormat:
-        if (body.size() >= 2) globals.formats.addFormat(loadU16(body.data()), formatString(record, globals));
+        if (body.size() >= 2) formatBodies.push_back(body);
         break;
       case record::kDateMode:
         if (body.size() >= 2)
           globals.formats.setDateSystem(loadU16(body.data()) == 1 ? DateSystem::k1904 : DateSystem::k1900);
         break;
       case record::kCodePage:
-        // Applies to the byte strings decoded from here on; names and formats already read keep
-        // their text.
+        // Applies to the whole workbook, names and formats that stand before it included. Of
+        // several such records the last one counts.
         if (body.size() >= 2) globals.codePage = CodePage(loadU16(body.data()));
         break;
       default: break;
     }
+  }
+  // The code page is final now. Both loops keep the stream's order: it is the order of the sheets,
+  // and a later FORMAT replaces an earlier one of the same index.
+  std::vector<SheetInfo> sheets;
+  sheets.reserve(sheetBodies.size());
+  for (const ByteView body : sheetBodies) sheets.push_back(readSheetInfo(body, globals));
+  for (const ByteView body : formatBodies) {
+    globals.formats.addFormat(loadU16(body.data()), formatString(body, globals));
   }
   // Decoded only after the walk, because a string may run on from one body into the next CONTINUE.
   if (!globals.biff5) globals.sharedStrings = readSharedStrings(sstBodies);
